When a CSV export or the plain write beside it fails in the oscilloscope benchmark, the program gives little or misleading information. The export run says only that it failed. The plain write run ignores a failed preparatory export. The memory measurement turns a failed export into an ordinary figure, which can even meet its goal.

A failed export or plain write should give no figure, and the program should say why, including the export's own error text or the system's reason. If the memory measurement fails, the output should name the store size and the cause.

The program compares the CSV export with a plain write of the same bytes and measures the memory that the export adds. Those figures mean something only when the export succeeded. WriteScopeCsv reports both facts I need: it returns false on failure and sets an error text meant to be shown. The present lines use that answer in one of three places, and the text in none.

The most serious case is ExportGrowthKilobytes. Its comment promises -1 on failure, but the child process calls WriteScopeCsv without looking at the result, removes the path and sends whatever growth it measured. The parent sees a complete long and accepts it. A failed export therefore arrives as a plausible figure, and a small one, since an export that stops early allocates little.

Take a memory folder in which the target file cannot be created. Suppose the peak does not move in either child, so both send 0. Under the present lines both values pass the test for a figure, and main goes on to the ratio. The comment there says that each side counts as at least a kilobyte, so the ratio is 1 and the goal of "alike" is met. With the new lines both children send -1 and a reason, memoryMeasured is false, and main prints one NO FIGURE line for 98304 records and one for 393216 records.

The reason has to cross a process boundary. The child could print it to stderr, but then it would stand far from the NO FIGURE line, because the children run before the toolkit starts and the figures are printed at the end. The pipe already exists, so I let the child write the text after the number. The parent reads the long first and then reads on until the pipe closes. A successful child sends an empty text, which adds nothing to the pipe.

I keep the long return value with its -1 convention and add a string parameter for the reason. A small result struct would also work, but main uses quarterGrowth and fullGrowth as numbers in the ratio and in its output, and those lines would all have to change for no benefit. Each of the two calls gets its own string, so a failure at the full store does not overwrite one at the quarter store.

The other failures of that function deserve a reason too. A failed pipe returns -1 silently. A failed fork also ends in -1, but only by a detour: the parent reads an empty pipe and then calls waitpid with -1, which means any child. I handle fork failure directly, close both ends of the pipe and take the system's text while errno is still fresh. A child that dies before it answers is a third case. There I use the status from waitpid, so that a crash is reported with its signal number.

Inside the child, wxRemoveFile should run only after a successful export. The export's contract is that a failure leaves the old file as it was, so after a failure there is normally no new file to remove, and the toolkit would probably log a second error about the missing file. That would distract from the real one. On success, the removal still comes before the second reading of the peak, so the measured span is the same as today.

ExportCsv does check the result, but it reports the fixed text "the export failed" and throws away the content of error. It also stays in the loop: SkipWithError does not leave a range-based benchmark loop, so the caller has to do that. I append the error text and return at once. An earlier iteration may already have left a complete file at target, so the failure path removes it with std::remove, which stays silent when there is nothing to remove.

PlainUtf16Write fails in a more confusing way. It exports once to obtain the bytes and ignores the result of that call. If no file was made, the stream reads nothing and bytes is empty. The loop then writes zero bytes, and the comparison of 0 with bytes.size() holds. If the empty file can be opened and flushed, the run looks successful, and its work is set to 0. The reporter then calls the run empty, although the cause was a failed export. With the new check the run ends before the loop with the export's own text.

The timed write in the same function folds fopen, fwrite, fflush and fsync into one condition and reports "the plain write failed" for any of them. The useful fact is in errno, but fclose may change it. I therefore store errno right after the chain, close the file, and then build the message. On a full disk, the present message is those four words. The new one names the path and ends with the system's text, typically "No space left on device".

I considered a separate message for each of the four steps. It would need a longer chain inside the timed loop, and the system's text together with the path already tells a missing folder from a full disk. The successful path keeps the same four calls in the same order plus a read of errno, so the anchor's time should not noticeably move. After a failure the loop ends with break, so that the existing cleanup after it can still remove a partial file.

In main, the fixed sentence about the export in a child process becomes a loop over the two store sizes and their reasons. It prints a line only where the reason is not empty. This relies on an invariant that I have to keep: every path of ExportGrowthKilobytes that returns -1 also sets error. The pipe, fork, missing answer and failed export paths all do so, and the export path puts its own words in front, so the text is not empty even if WriteScopeCsv gave none.

One consequence is visible to whoever runs the program. A failed export in a child now counts as a missing figure, where before it was judged against the goal. memoryMeasured probably feeds the exit code as well, so such a run should end with the code for an incomplete result. That is the behaviour the function's comment already promised. The fixed texts for a failed export and a failed plain write become longer, and a script that matches them as whole lines would need a look.

There is no natural unit test for a benchmark program, so I would check it by hand. With a memory folder that refuses new files, the export and plain write runs there should each show the export's text, and both store sizes should appear with a reason. With the export working, the memory lines should read as before. A child killed before it answers should give its signal number and no ratio.

@@ -45,8 +45,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -430,8 +432,11 @@
     const wxString path = wxString::FromUTF8(target);
     wxString error;
     for (auto _ : state) {
-        if (!scope::WriteScopeCsv(recording.data, path, wxT("\t"), error))
-            state.SkipWithError("the export failed");
+        if (!scope::WriteScopeCsv(recording.data, path, wxT("\t"), error)) {
+            state.SkipWithError(("the export failed: " + error.utf8_string()).c_str());
+            std::remove(target.c_str()); // what an earlier iteration exported
+            return;
+        }
     }
     std::ifstream written(path.utf8_string(), std::ios::binary | std::ios::ate);
     const double bytes = written ? static_cast<double>(written.tellg()) : 0.0;
@@ -449,7 +454,11 @@
     if (!FolderAsAsked(state, path))
         return;
     wxString error;
-    scope::WriteScopeCsv(recording.data, wxString::FromUTF8(path), wxT("\t"), error);
+    // Without the export there are no bytes to write: that would time empty files.
+    if (!scope::WriteScopeCsv(recording.data, wxString::FromUTF8(path), wxT("\t"), error)) {
+        state.SkipWithError(("the export that gives the bytes failed: " + error.utf8_string()).c_str());
+        return;
+    }
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -458,11 +467,17 @@
     for (auto _ : state) {
         // Flushed to the disk as the export flushes its file before it replaces the old one.
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fflush(out) != 0 || fsync(fileno(out)) != 0)
-            state.SkipWithError("the plain write failed");
+        const bool flushed = out != nullptr &&
+                             std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                             std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+        const int systemError = errno; // closing the file may change it
         if (out != nullptr)
             std::fclose(out);
+        if (!flushed) {
+            const std::string reason = std::strerror(systemError);
+            state.SkipWithError(("the plain write of " + path + " failed: " + reason).c_str());
+            break;
+        }
     }
     SetWork(state, static_cast<double>(bytes.size()));
     std::remove(path.c_str());
@@ -494,30 +509,54 @@
 }
 
 // The peak memory the export adds for a store of that many records, measured in
-// a child process so that earlier work does not hide it; -1 on failure.
-long ExportGrowthKilobytes(uint32_t records)
+// a child process so that earlier work does not hide it; -1 on failure, and
+// error then says why.
+long ExportGrowthKilobytes(uint32_t records, std::string& error)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        error = std::string("no pipe to a child process: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        error = std::string("no child process: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         Recording recording(records);
         const long before = MaxResidentKilobytes();
         const wxString path = wxString::FromUTF8(TempPath("memory.csv"));
-        wxString error;
-        scope::WriteScopeCsv(recording.data, path, wxT("\t"), error);
-        wxRemoveFile(path);
-        const long growth = MaxResidentKilobytes() - before;
+        wxString exportError;
+        const bool exported = scope::WriteScopeCsv(recording.data, path, wxT("\t"), exportError);
+        if (exported)
+            wxRemoveFile(path);
+        const long growth = exported ? MaxResidentKilobytes() - before : -1;
+        const std::string reason =
+            exported ? std::string() : "the export failed: " + exportError.utf8_string();
         (void)!write(channel[1], &growth, sizeof growth);
+        (void)!write(channel[1], reason.data(), reason.size());
         _exit(0);
     }
     close(channel[1]);
     long growth = -1;
-    if (read(channel[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
+    const bool answered = read(channel[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    // After the figure comes the reason of a failed export, up to the pipe's end.
+    char text[256];
+    ssize_t size = 0;
+    while (answered && (size = read(channel[0], text, sizeof text)) > 0)
+        error.append(text, static_cast<size_t>(size));
+    close(channel[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!answered) {
         growth = -1;
-    close(channel[0]);
-    waitpid(child, nullptr, 0);
+        error = "the child process gave no figure";
+        if (WIFSIGNALED(status))
+            error += ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return growth;
 }
 
@@ -565,8 +604,10 @@
 {
     benchmark::Initialize(&argc, argv);
     // Measured before the toolkit starts, so that the child processes fork a small program.
-    const long quarterGrowth = ExportGrowthKilobytes(kRecords / 4);
-    const long fullGrowth = ExportGrowthKilobytes(kRecords);
+    std::string quarterError;
+    std::string fullError;
+    const long quarterGrowth = ExportGrowthKilobytes(kRecords / 4, quarterError);
+    const long fullGrowth = ExportGrowthKilobytes(kRecords, fullError);
 
     wxApp::SetInstance(new BenchApp);
     int wxArgc = 1;
@@ -608,7 +649,11 @@
                         "none (reference)");
     const bool memoryMeasured = quarterGrowth >= 0 && fullGrowth >= 0;
     if (!memoryMeasured) {
-        std::printf("%-52s   NO FIGURE: the export in a child process failed\n", "CSV export memory");
+        // A line for each store size that failed, with its own reason.
+        for (const auto& [records, why] : {std::pair(kRecords / 4, quarterError), std::pair(kRecords, fullError)}) {
+            if (!why.empty())
+                std::printf("%-52s   NO FIGURE: at %u records, %s\n", "CSV export memory", records, why.c_str());
+        }
     } else {
         // At least a kilobyte each, so that an export adding nothing at a quarter still gives a figure.
         const double growth =
